The verb table scene tests mostly trust the program's own data. A display row is compared with the list that the table itself loaded, so a text read into the wrong row or column can match itself. The row cases also skip page 4 entirely, and the paging test checks page numbers but not what the grid shows.

Please make these tests prove, independently of the shipped texts, that the right row and column appear on all five pages in both directions, including cell backgrounds, pressed explanations, lists a few rows short and switching the chapter off and on again.

ExpectRowShown compares CellText(displayRow, c) with four->chapterFourAppSource[tableRow].sources[c]. Both sides come from the same load: the label is filled from that list, and the expected value is read back out of it. The check therefore proves that the grid and the list agree, but not that the list itself holds the right text in the right slot.

A concrete case shows the weakness. Suppose the reader dropped the first line of the table file, so that list row 3 held the file's row 4. Display row 3 on page 1 would show that wrong text, chapterFourAppSource[3] would contain the same wrong text, and ExpectRowShown(3, 3) would still pass. Two neighbouring rows that happen to share a form in some column hide a mix-up in the same way.

There is a plain gap in the cases as well. The RowCase values cover pages 1, 2, 3 and 5, and none of them names page 4. By the rule that the table row is the display row plus 4 * (page - 1), display row 3 on page 4 must show table row 15 and display row 6 must show table row 18. I want both among the shipped-text cases, next to the existing ones.

PagesWrapRoundBothWays has a related limit. Its loop presses NextPageBtn through 2, 3, 4, 5 and 1 and compares only NowPage() with the expected page. A button that changed the number and left the old rows in the grid would satisfy that loop. The backward direction gets a single press, from page 1 to page 5, so the steps between the middle pages are never taken with PreviousBtn.

The cure is a table whose contents the test decides. LoadTable takes the two texts as strings, so the fixture can generate them: the cell at row 12, column 4 reads "cell 12-4", and its explanation reads "about 12-4". No two cells are alike, so a text in the wrong place is always visible. In the dropped-line example, display row 3, column 0 must read "cell 3-0" but would read "cell 4-0", and the check fails with both texts in its message.

I considered pinning more of the shipped Japanese and Korean texts instead. That would tie the tests to lesson content, which may well be corrected over time, and repeated forms would still blur rows together. The shipped-text checks remain useful for what the player really sees, so I keep ExpectRowShown and its comparison. The numbered table answers the separate question of position.

The expected rows also need a source other than the formula. If the helper computed display row plus 4 * (page - 1), it would repeat the sum it is meant to verify. I therefore write the five pages out by hand, from 0 to 6 on page 1 up to 0, 1, 2, 19, 20, 21, 22 on page 5. A marker value, kNoRow, stands for a display row with nothing behind it.

One helper, ExpectNumberedPage, then checks a whole page: TableRowAt, the nine texts of every display row, and each background. TableRowAt is public and documented to return false past the end of the list, so for a blank row I check only that result and say nothing about its output argument. ExpectRowShown gets the same TableRowAt check, so the shipped-text cases pin the mapping too.

For the backgrounds I use the rules that the chapter's header documents. Header rows use kHeaderCell, display rows 3 and 4 use kUpperVerbCell, and an empty cell is clear. Display rows 5 and 6 keep the template's own colour, which has no public constant, so there I only require that the colour is neither clear nor kUpperVerbCell. A copied literal would make the test depend on a styling choice.

Short lists need some care. The number of rows read follows the length of chapterFourAppSource, so the loading helper resizes that list before it calls LoadTable. I use lengths of 20, 21 and 22, each of which still has a verb on page 5 and ends at a different display row. With 21 rows, page 5 must show table rows 19 and 20 in display rows 3 and 4, and display rows 5 and 6 must be blank and clear. Shorter lists would raise the question of whether the page count should shrink, and that is not what these tests are about.

A press on the first blank row of a short list should name the missing row in the log. With 21 rows that is display row 5, and the text to look for is "(no table row 21)". I match only that part of the line and not the number in front of it, because the missing row is the fact that matters here. I also make no claim about whether the explanation box opens in that case.

The explanations need a sweep over columns as well as rows. On page 2, where verb rows already carry an offset of four, pressing all 63 cells shows that each button knows its own row and column: cell 6-8 there must open "about 10-8". A second walk presses one cell in every display row on each of the five pages, with the column moving along from row to row. The box is closed after every press, so that an open box cannot cover the next cell and each opening is seen afresh.

Two properties of loading and enabling fit the same helper. A table loaded while page 4 is open should show page 4 at once and leave the page number alone, as the comment on LoadTable says. Switching the chapter off and on should not read the assets again. In the present test only the row count and the question texts could reveal a second build, and a silent reload of the shipped texts would go unnoticed. With the numbered table in place beforehand, such a reload replaces "cell 0-0" and fails.

All of this stays inside the tests and uses only what the chapter and its fixture already offer, so the game itself does not change. The existing checks all remain. The main cost is the 63 presses on page 2, each with a closing press after it, and that should stay cheap because the harness does not draw every frame by default. The comment at the head of the tests should also explain the split between shipped texts and the numbered table, so that the next reader knows which of the two to extend.

@@ -1,6 +1,7 @@
 // The verb table on the real scene: paging both ways, which table row each display row shows,
 // cell backgrounds that follow the text of the page, cell explanations for header and verb
-// rows on several pages, a short list, and a grid built only once.
+// rows on several pages, short lists, and a grid built only once. The shipped texts are checked as
+// they stand; a numbered table, whose every text names its own row and column, checks the places.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "tests/chapter4/chapter4_fixture.h"
 
 namespace {
+
+// The table rows that the seven display rows show, from the top of the grid down.
+using PageRows = std::vector<size_t>;
+
+// Marks a display row that the list has no table row for, so that it must be blank.
+constexpr size_t kNoRow = size_t(-1);
+
+// The five pages of the whole list, written out by hand so that no test repeats the paging sum it
+// checks.
+const std::vector<PageRows> kPages{
+    {0, 1, 2, 3, 4, 5, 6},
+    {0, 1, 2, 7, 8, 9, 10},
+    {0, 1, 2, 11, 12, 13, 14},
+    {0, 1, 2, 15, 16, 17, 18},
+    {0, 1, 2, 19, 20, 21, 22},
+};
 
 // Opens the table panel directly, without playing up to it, so every test here starts on page 1
 // with the grid active.
@@ -38,10 +55,81 @@
         }
         return out;
     }
+    // The texts of the numbered table. Each names its own row and column, so no two cells and no
+    // two explanations are alike, and a text that lands in the wrong place always shows.
+    static std::string NumberedCell(size_t row, size_t column)
+    {
+        return "cell " + std::to_string(row) + "-" + std::to_string(column);
+    }
+    static std::string NumberedExplanation(size_t row, size_t column)
+    {
+        return "about " + std::to_string(row) + "-" + std::to_string(column);
+    }
+    // One line for each table row in the form of the shipped files, a comma after every part.
+    static std::string NumberedLines(size_t rows, std::string (*text)(size_t, size_t))
+    {
+        std::string out;
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t c = 0; c < VerbTable::kColumns; ++c) out += text(row, c) + ",";
+            out += "\n";
+        }
+        return out;
+    }
+    // Puts a numbered table of `rows` rows in place of the shipped one.
+    void LoadNumberedTable(size_t rows = VerbTable::kRows)
+    {
+        // The length of the list decides how many rows are read.
+        four->chapterFourAppSource.resize(rows);
+        four->LoadTable(NumberedLines(rows, NumberedCell), NumberedLines(rows, NumberedExplanation));
+    }
+    void ExpectBackground(size_t r, size_t c, bool blank, const std::string& where)
+    {
+        const engine::Color colour = CellColour(r, c);
+        if (blank) {
+            EXPECT_EQ(colour, engine::Color::Clear()) << where;
+        } else if (r < 3) {
+            EXPECT_EQ(colour, ChapterFour::kHeaderCell) << where;
+        } else if (r < 5) {
+            EXPECT_EQ(colour, ChapterFour::kUpperVerbCell) << where;
+        } else {
+            // The last two rows keep the cell's own colour, which has no name to compare with.
+            EXPECT_NE(colour, engine::Color::Clear()) << where;
+            EXPECT_NE(colour, ChapterFour::kUpperVerbCell) << where;
+        }
+    }
+    // The whole grid while the numbered table is loaded: row, text and background of every cell.
+    void ExpectNumberedPage(const PageRows& tableRows)
+    {
+        for (size_t r = 0; r < tableRows.size(); ++r) {
+            const bool blank = tableRows[r] == kNoRow;
+            const std::string where =
+                "page " + std::to_string(four->NowPage()) + " display row " + std::to_string(r);
+            size_t row = 0;
+            EXPECT_EQ(four->TableRowAt(r, row), !blank) << where;
+            if (!blank) { EXPECT_EQ(row, tableRows[r]) << where; }
+            for (size_t c = 0; c < VerbTable::kColumns; ++c) {
+                EXPECT_EQ(CellText(r, c), blank ? std::string() : NumberedCell(tableRows[r], c)) << where;
+                ExpectBackground(r, c, blank, where + " column " + std::to_string(c));
+            }
+        }
+    }
+    // Presses a cell of the numbered table and closes the box again, so that it never covers the
+    // next cell.
+    void ExpectPressExplains(size_t r, size_t c, size_t tableRow)
+    {
+        TapOk(CellPath(r, c));
+        EXPECT_TRUE(four->quizExplainObj->ActiveInHierarchy()) << CellPath(r, c);
+        EXPECT_EQ(ExplainText(), NumberedExplanation(tableRow, c)) << CellPath(r, c);
+        TapOk("ChapterFour/VerbExplain");
+        EXPECT_FALSE(four->quizExplainObj->ActiveSelf()) << CellPath(r, c);
+    }
     // Label and source are compared directly: the table's sources already carry the colour tags
     // that the cell shows.
     void ExpectRowShown(size_t displayRow, size_t tableRow)
     {
+        size_t row = 0;
+        EXPECT_TRUE(four->TableRowAt(displayRow, row)) << "display row " << displayRow;
+        EXPECT_EQ(row, tableRow) << "page " << four->NowPage() << " display row " << displayRow;
         for (size_t c = 0; c < 9; ++c)
             EXPECT_EQ(CellText(displayRow, c), four->chapterFourAppSource[tableRow].sources[c])
                 << "page " << four->NowPage() << " display row " << displayRow << " column " << c;
@@ -50,6 +138,8 @@
 
 TEST_F(VerbTableScene, PagesWrapRoundBothWays)
 {
+    LoadNumberedTable();
+    ExpectNumberedPage(kPages[0]);
     EXPECT_EQ(PageText(), "1 / 5");
     TapOk("ChapterFour/FiveVerb/PreviousBtn");
     EXPECT_EQ(four->NowPage(), 5);
@@ -61,6 +151,13 @@
     for (int page : {2, 3, 4, 5, 1}) {
         TapOk("ChapterFour/FiveVerb/NextPageBtn");
         EXPECT_EQ(four->NowPage(), page);
+        ExpectNumberedPage(kPages[size_t(page - 1)]);
+    }
+    // The same round backwards, again from page 1.
+    for (int page : {5, 4, 3, 2, 1}) {
+        TapOk("ChapterFour/FiveVerb/PreviousBtn");
+        EXPECT_EQ(PageText(), std::to_string(page) + " / 5");
+        ExpectNumberedPage(kPages[size_t(page - 1)]);
     }
 }
 
@@ -84,7 +181,16 @@
 // 1). Page 3, row 4 gives 4 + 8 = 12, and page 5, row 6 gives 6 + 16 = 22, the last of 23.
 INSTANTIATE_TEST_SUITE_P(Pages, PagedRows, ::testing::Values(
     RowCase{1, 3, 3}, RowCase{1, 6, 6}, RowCase{2, 3, 7}, RowCase{2, 6, 10},
-    RowCase{3, 4, 12}, RowCase{5, 3, 19}, RowCase{5, 6, 22}));
+    RowCase{3, 4, 12}, RowCase{4, 3, 15}, RowCase{4, 6, 18}, RowCase{5, 3, 19}, RowCase{5, 6, 22}));
+
+TEST_F(VerbTableScene, ATableLoadedOnALaterPageShowsThatPage)
+{
+    GoToPage(4);
+    LoadNumberedTable();
+    EXPECT_EQ(four->NowPage(), 4);
+    EXPECT_EQ(PageText(), "4 / 5");
+    ExpectNumberedPage(kPages[3]);
+}
 
 TEST_F(VerbTableScene, ShowsTheShippedVerbsWithTheirFormsHighlighted)
 {
@@ -124,6 +230,34 @@
     EXPECT_EQ(ExplainText(), shown);
     EXPECT_TRUE(game.Logs().Contains("16 : output - (no table row 21)"));
 }
+
+// Lists that end within page 5. firstBlank is the first display row there without a table row; the
+// table row it lacks has the number `rows`, as the list counts from zero.
+struct ShortListCase {
+    size_t rows, firstBlank;
+    PageRows pageFive;
+};
+
+class ShortLists : public VerbTableScene, public ::testing::WithParamInterface<ShortListCase> {};
+
+TEST_P(ShortLists, OnlyTheRowsPastTheEndAreBlank)
+{
+    const ShortListCase& c = GetParam();
+    LoadNumberedTable(c.rows);
+    for (int page = 1; page <= 4; ++page) {
+        GoToPage(page);
+        ExpectNumberedPage(kPages[size_t(page - 1)]);
+    }
+    GoToPage(5);
+    ExpectNumberedPage(c.pageFive);
+    TapOk(CellPath(c.firstBlank, 2));
+    EXPECT_TRUE(game.Logs().Contains("(no table row " + std::to_string(c.rows) + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortLists, ::testing::Values(
+    ShortListCase{20, 4, {0, 1, 2, 19, kNoRow, kNoRow, kNoRow}},
+    ShortListCase{21, 5, {0, 1, 2, 19, 20, kNoRow, kNoRow}},
+    ShortListCase{22, 6, {0, 1, 2, 19, 20, 21, kNoRow}}));
 
 TEST_F(VerbTableScene, ACellsBackgroundFollowsTheTextOfThePage)
 {
@@ -179,6 +313,26 @@
     ExplainCase{3, 4, 0, 12},   // display row 4 on page 3 is table row 12
     ExplainCase{1, 3, 1, 3},
     ExplainCase{5, 6, 8, 22}));
+
+TEST_F(VerbTableScene, EveryCellOfAPageOpensItsOwnExplanation)
+{
+    LoadNumberedTable();
+    // Page 2, so that the verb rows are no longer the table rows of the same number.
+    GoToPage(2);
+    for (size_t r = 0; r < 7; ++r)
+        for (size_t c = 0; c < VerbTable::kColumns; ++c) ExpectPressExplains(r, c, kPages[1][r]);
+}
+
+TEST_F(VerbTableScene, PressedRowsFollowThePageOnAllPages)
+{
+    LoadNumberedTable();
+    for (size_t page = 1; page <= kPages.size(); ++page) {
+        GoToPage(int(page));
+        // One cell in each display row; the column moves along with the row and the page.
+        for (size_t r = 0; r < 7; ++r)
+            ExpectPressExplains(r, (r + page) % VerbTable::kColumns, kPages[page - 1][r]);
+    }
+}
 
 TEST_F(VerbTableScene, ExplanationsHighlightTheirBracketsAndReadTheirKanji)
 {
@@ -223,6 +377,8 @@
 
 TEST_F(VerbTableScene, EnablingAgainBuildsNothingTwice)
 {
+    // The shipped texts would replace these if the assets were read a second time.
+    LoadNumberedTable();
     const std::string korean = four->QuestionKorean(0);
     engine::SceneObject* root = &four->Object();
     // Switching the root off and on enables the chapter a second time. A grid built again would
@@ -232,6 +388,7 @@
     root->SetActive(true);
     game.RunFrames(1);
     EXPECT_EQ(four->verbsWidthTrans->ChildCount(), 7u);
+    ExpectNumberedPage(kPages[0]);
     EXPECT_EQ(four->QuestionKorean(0), korean);
     EXPECT_NE(korean, four->QuestionJapanese(0));
     four->FinalQuiz();
